The seated figures move like clockwork. Figures that win together wave in perfect unison, both arms mirroring each other under a frozen head, and losers shake their heads in unison too. Both gestures keep full strength for as long as the result is up. A bid jabs the upper arm alone, idle glances sweep like a fan, and loosely hanging arms are rigid. Make this motion livelier: figures with different phases should celebrate and sulk out of step, result gestures should calm down, the body should follow a bid, glances should linger, and hanging arms should sway slightly. The poses must stay recognisable.

The poses themselves are fine; what looks wrong is the motion on top of them. In `Pose::Win`, `wave` is `std::sin(m_PoseTime * 9.0f) * 14.0f`, and the same sine rocks the torso. In `Pose::Lose`, the head turns by `std::sin(m_PoseTime * 1.3f) * 8.0f`. Both depend only on the time since the pose began, so two figures that receive their result in the same frame get identical angles for these gestures from then on.

The program already has a remedy for this in idle: each figure carries a `phase`, scene data meant to keep neighbours from moving in step. The win and lose gestures simply do not use it. I add `phase` to the argument of both sines. A figure with phase 0 then starts its wave or shake from the same point as today, while figures with other phases start elsewhere in the cycle.

I add `phase` as an angle after multiplying by the rate, not to `m_PoseTime` before it. At 9 radians per second, a phase difference of about 0.7 seconds would be a whole turn, so quite ordinary phase values could put two winners back in unison. As an angle, the offset only cancels out when two phases differ by a multiple of about 6.28. Figures that share the same phase still match, which is for the scene data to decide.

Take two winners with phases 0 and 1.4, one second into the pose. Today `wave` is about 5.8 degrees for both, so each has its left arm at Z -29.8 and its right arm at 29.8. With the new lines, the first figure has its right arm at 29.8 and its left at about -37.6, because the left arm trails by `kWaveLag`. The second has its right arm at about 12.4 and its left at about -23.0. The two figures now differ, and so do the two arms of each.

The lag between the arms matters by itself, because a perfectly mirrored wave looks like a machine even on a lone figure. I keep the centre of 24 degrees and the maximum swing of 14, so each arm's Z target stays between 10 and 38 degrees out from the body on its own side, as it does now. The X angle of -168 stays too, so the arms are still thrown up. The winner's head, fixed at a Y of 0 today, takes 0.6 of the glance.

The second fault is that neither gesture ever tires. The result poses last until the figure is shown again, and a wave at full strength becomes odd after several seconds. `GestureStrength` returns 1 for the first four seconds, then falls exponentially towards 0.35. Ten seconds in, it is about 0.44, so the wave swings by about 6.1 degrees at most instead of 14. I prefer a floor to a fade to zero, because a completely still figure with its arms in the air would look worse than the present one.

The losing figure uses the same strength for its head shake. With a phase of 0, one second in, the turn is about 7.7 degrees both today and after the change; with a phase of 1.4 it becomes about 3.4. The slump of 28 degrees in the head's X and the torso's lean stay as they are, so the pose still reads as defeat. The four seconds at full strength cover most of one shake at 1.3 radians per second, so the gesture can be seen before it fades.

For a bid, `jab` moves only the right upper arm, by up to 12 degrees over 0.6 seconds, while the torso, head and forearm hold still. I turn the same curve into `thrust`, from 0 to 1 and back, and let the body share it. At 0.3 seconds the arm target is -117 degrees, exactly as now. The torso goes to 11 instead of 9, the head to -8 instead of -6, and the forearm to -6 instead of -15. Once `thrust` ends, the targets return to the present ones.

The forearm needs care, because elbows bend only forwards in these figures and that means a negative X. The new target runs from -15 to -6 and so never reaches zero. I keep the extra lean at 2 degrees because the left hand rests on the lap during a bid, and a larger lean would probably push it into the thigh if the arm hangs from the torso.

The idle glance is a plain sine, so the head passes through every angle in one even sweep. `GlanceAngle` bends that sine with `side * (1.5f - 0.5f * side * side)`, which keeps the extremes at 14 degrees but flattens the curve near them. Where the sine is 0.5, the glance is 7 degrees today and about 9.6 with the new curve. The head stays beyond 12 degrees for roughly 3.7 seconds on each side instead of 2.4. I decide against a hard pause at the sides, because two paused heads could show the same angle despite different phases.

The hanging arms get a `sway` of at most 1.5 degrees about their X of 2, in opposite directions, while their outward Z of 8 and the forearm bend of -12 remain. It uses `time`, as the breathing does, and that value probably already includes the figure's phase; this is worth checking where `Target` is called. All these values are targets that the limbs approach at `kEaseRate`, so a wave that starts partway through its cycle should not make an arm snap.

A test should put two figures with different phases into the win pose in the same frame and check that their arm angles differ, then do the same with the losers' heads. It should also compare the swing of the wave early on and after some ten seconds, and check that the arms remain up and on their own sides. For a bid, it should check that the right forearm's X stays negative throughout and that the torso leans further in mid-jab than at its end. No public name changes, so code that sets the triggers or the phase needs nothing new.

@@ -16,6 +16,37 @@
 constexpr const char* kLose = "Lose";
 // How quickly the limbs close on their pose, per second.
 constexpr float kEaseRate = 9.0f;
+// Rates below are in radians per second, swings in degrees to either side.
+constexpr float kGlanceRate = 0.45f;
+constexpr float kGlanceDegrees = 14.0f;
+// Arms hanging loose swing a little, one forwards as the other goes back.
+constexpr float kSwayRate = 1.1f;
+constexpr float kSwayDegrees = 1.5f;
+// How long the jab of a bid lasts, out and back.
+constexpr float kJabSeconds = 0.6f;
+// The winner's wave; the left arm trails the right by the lag, in radians.
+constexpr float kWaveRate = 9.0f;
+constexpr float kWaveDegrees = 14.0f;
+constexpr float kWaveLag = 0.9f;
+// The loser's slow shake of the head.
+constexpr float kShakeRate = 1.3f;
+constexpr float kShakeDegrees = 8.0f;
+// A result's gesture keeps its full strength for a while, then dies down to a fraction of it.
+constexpr float kFullStrengthSeconds = 4.0f;
+constexpr float kDieDownSeconds = 3.0f;
+constexpr float kSettledStrength = 0.35f;
+
+// The turn of a head glancing about: it lingers at either side and crosses the middle more quickly.
+float GlanceAngle(float time) {
+    const float side = std::sin(time * kGlanceRate);
+    return side * (1.5f - 0.5f * side * side) * kGlanceDegrees;
+}
+
+// How strongly a result's gesture is made, from 1 down towards kSettledStrength.
+float GestureStrength(float poseTime) {
+    const float tiring = std::max(poseTime - kFullStrengthSeconds, 0.0f);
+    return kSettledStrength + (1.0f - kSettledStrength) * std::exp(-tiring / kDieDownSeconds);
+}
 }  // namespace
 
 int FigurePoser::IdleVariant() const {
@@ -51,7 +82,8 @@
     // the body once it points forwards.
     Angles a;
     const float breathe = std::sin(time * 1.7f) * 1.5f;
-    const float glance = std::sin(time * 0.45f) * 14.0f;
+    const float glance = GlanceAngle(time);
+    const float sway = std::sin(time * kSwayRate) * kSwayDegrees;
     // Both hands resting on the thighs, the forearms turned in over them.
     const auto handsOnTheLap = [&a] {
         a.leftArm = {-12.0f, 0, -3.0f};
@@ -78,35 +110,43 @@
                 default:  // leaning back, the arms hanging loose beside the chair
                     a.torso = {-4.0f + breathe, 0, 0};
                     a.head = {-2.0f, glance * 0.5f, 0};
-                    a.leftArm = {2.0f, 0, -8.0f};
-                    a.rightArm = {2.0f, 0, 8.0f};
+                    a.leftArm = {2.0f + sway, 0, -8.0f};
+                    a.rightArm = {2.0f - sway, 0, 8.0f};
                     a.leftForearm = {-12.0f, 0, 0};
                     a.rightForearm = {-12.0f, 0, 0};
                     break;
             }
             break;
         case Pose::Point: {
-            const float jab = std::sin(std::min(m_PoseTime, 0.6f) / 0.6f * 3.14159f) * 12.0f;
-            a.torso = {9.0f, 0, 0};
-            a.head = {-6.0f, 0, 0};
+            // The whole body goes with the jab: it leans in, the chin comes up and the elbow straightens.
+            const float thrust = std::sin(std::min(m_PoseTime, kJabSeconds) / kJabSeconds * 3.14159f);
+            a.torso = {9.0f + thrust * 2.0f, 0, 0};
+            a.head = {-6.0f - thrust * 2.0f, 0, 0};
             handsOnTheLap();
-            a.rightArm = {-105.0f - jab, 0, 8.0f};
-            a.rightForearm = {-15.0f, 0, 0};
+            a.rightArm = {-105.0f - thrust * 12.0f, 0, 8.0f};
+            a.rightForearm = {-15.0f + thrust * 9.0f, 0, 0};
             break;
         }
         case Pose::Win: {
-            const float wave = std::sin(m_PoseTime * 9.0f) * 14.0f;
-            a.torso = {-6.0f + std::sin(m_PoseTime * 9.0f) * 2.0f, 0, 0};
-            a.head = {-14.0f, 0, 0};
-            a.leftArm = {-168.0f, 0, -24.0f - wave};
-            a.rightArm = {-168.0f, 0, 24.0f + wave};
+            // The phase, taken as an angle, keeps figures that win together from waving in step.
+            const float beat = m_PoseTime * kWaveRate + phase;
+            const float strength = GestureStrength(m_PoseTime);
+            const float leftWave = std::sin(beat - kWaveLag) * kWaveDegrees * strength;
+            const float rightWave = std::sin(beat) * kWaveDegrees * strength;
+            a.torso = {-6.0f + std::sin(beat) * 2.0f * strength, 0, 0};
+            a.head = {-14.0f, glance * 0.6f, 0};
+            a.leftArm = {-168.0f, 0, -24.0f - leftWave};
+            a.rightArm = {-168.0f, 0, 24.0f + rightWave};
             a.leftForearm = {-20.0f, 0, 0};
             a.rightForearm = {-20.0f, 0, 0};
             break;
         }
         case Pose::Lose:
             a.torso = {24.0f + breathe * 0.5f, 0, 0};
-            a.head = {28.0f, std::sin(m_PoseTime * 1.3f) * 8.0f, 0};
+            // Out of step with the other losers, as the winners are with each other.
+            a.head = {28.0f,
+                      std::sin(m_PoseTime * kShakeRate + phase) * kShakeDegrees * GestureStrength(m_PoseTime),
+                      0};
             a.leftArm = {-10.0f, 0, -4.0f};
             a.rightArm = {-10.0f, 0, 4.0f};
             a.leftForearm = {-88.0f, 15.0f, 0};
